The compile tests use only a context's default back end, so on a machine with native code the interpreter is normally left out of them. Empty programs, syntax errors, error texts, failing statements, the statement limits and hostile text should be checked on each back end available in the build, and a failure should say which back end it came from. A program compiled right after a failed one should also be shown to run on the requested back end, and a statement of the largest permitted size should run and give the right value. No existing check may be lost.

The checks on empty programs, syntax errors, error texts, failing statements, limits and hostile text call `context.compile(text)` with one argument. That overload uses the context's own back end, which starts as `defaultExprBackend()`. The default is native unless the environment variable `VORTELLE_EXPR_BACKEND` is set to "interp". So one run of the test binary sends all of these programs through one configuration, and which one depends on the environment.

That matters most for hostile text. The loop over random text compiles the string and, if there is code, runs it. On a machine with native code, that run exercises the native emitter and its fallback. The interpreter sees garbage programs only if somebody also starts the binary with the variable set. The interpreter is what every other architecture runs, so it deserves the same abuse by default.

The pieces for this already exist. `ExprContext` has a second overload, `compile(text, backend)`, and the test support header offers `availableBackends()`, which returns the interpreter plus the native back end where it makes code. It also offers `backendName()`. I therefore need no new helper, only a loop over the available back ends around the existing checks, with each compile naming its back end explicitly.

I consider two other shapes. One is a parameterised fixture with `TEST_P`, which would report each back end as its own test. It would also rename the tests, which could break any filter that selects them by name, and it would need an instantiation for one parameter. The other is to call `setBackend` on each context and leave the one-argument calls alone. That works, but the choice then sits away from the call it affects, and a context created later could silently fall back to the default. The explicit argument is harder to get wrong.

Inside a loop, a failing expectation no longer tells by its line number which back end was active. `SCOPED_TRACE(testing::backendName(backend))` at the top of each pass fixes that for every assertion below it, including those that print nothing of their own. The unqualified `testing` resolves to `vortelle::testing` here, because the tests sit in namespace `vortelle`, while the gtest macros refer to their own namespace from the global scope.

For empty programs and syntax errors, the back-end loop goes inside the loop over the texts. Each combination gets a fresh `ExprContext`, so no variable or error text carries over from one back end to the other. The null pointer case gets a loop of its own, since it is not part of the text list. The expected results do not change: a null result with an empty error text for nothing to compile, and a null result whose error text starts with "Around line " for a syntax error.

Take "2 3" as an example. Today it is compiled once with the default back end, and the error must be "Around line 0 '2 3'". With the loop, a machine with native code compiles it twice, and both passes must give exactly that string. The text comes from the front end, which parses before any back end is involved, so I expect no difference. The check pins down that choosing a back end does not change what the user reads.

The test for a failing statement ends by compiling "x = 1" and checking that the error text is cleared. This is a good place to prove that the back-end argument has an effect at all. If `compile` ignored it, every new loop would quietly repeat the same work. So I keep the code object, compare `code->backend()` with the requested back end, run it and read `x`, which must be 1. Comparing the names instead of the enumerators makes a mismatch readable. The existing `EXPECT_TRUE` on the result becomes `ASSERT_TRUE`, because the following lines dereference the pointer.

That comparison is safe only for a simple program. The native emitter declines statements deeper than its own depth limit, and the code then runs in the interpreter although native was requested. I therefore do not compare back ends in the statement limits test, where the programs are deliberately huge. `availableBackends()` lists native only where it makes code, so for "x = 1" the comparison should hold wherever native is in the list.

The limits test compiles a sum of 2029 terms, which has 2,028 nodes, and rejects one of 2030 terms. It never runs the accepted program. The largest permitted statement is a chain of additions about as deep as it is long, and walking such a chain is exactly the burden a back end carries. The tree header warns that a recursive walk must keep its frames small for this reason. Accepting the program and then failing to execute it would be a poor outcome, so I want the test to execute it too.

To observe the result, the statement has to store it. An assignment is itself an operation node, so "x = " in front of 2029 terms would have 2,029 nodes and be refused. With 2028 terms there are 2,027 additions plus the assignment, which is 2,028 nodes and exactly at the limit. Today no such program is run. With the new check, `x` must be 2028 on each back end. All intermediate sums are small integers, which a double holds exactly, so `EXPECT_EQ` needs no tolerance.

The bracket nesting checks at 4000 and 6000 levels move into their own loop with a new context, because the context from the first loop is no longer in scope there. Their expectations stay the same. Nesting is a parser limit, so this is cheap insurance that neither back end brings a different answer.

In the hostile text test, the random string is complete before any context exists, so I place the back-end loop after that point. Each back end then gets the same string, and the generator draws the same sequence as before. The long runs of a single token are handled likewise. I do not compare computed values between back ends for garbage, since the test promises only that compiling and running finish and that an error text stays within 255 characters. This roughly doubles the work of the test where two back ends exist, which I accept because the texts are bounded.

Checks that look only at the parsed tree would gain nothing from this, because the tree is finished before a back end reads it, so I leave such checks alone. Where native code cannot be made, the loops run once with the interpreter, and the suite still passes there with the same expectations. No header has to change, and the types used here already come in through the test support header.

@@ -15,14 +15,20 @@
 // only the empty error text tells the two apart.
 TEST(Compile, EmptyProgramsGiveNoCodeAndNoError) {
     for (const char* text : {"", ";", ";;  ;", " \n\t ", "/* only */ // comments", "; /* */ ;"}) {
-        ExprContext context;
-        EXPECT_FALSE(context.compile(text)) << "'" << text << "'";
-        EXPECT_EQ(context.errorText(), "") << "'" << text << "'";
-    }
-    ExprContext context;
-    // A null pointer is accepted and treated like empty text.
-    EXPECT_FALSE(context.compile(nullptr));
-    EXPECT_EQ(context.errorText(), "");
+        for (const ExprBackend backend : testing::availableBackends()) {
+            SCOPED_TRACE(testing::backendName(backend));
+            ExprContext context;
+            EXPECT_FALSE(context.compile(text, backend)) << "'" << text << "'";
+            EXPECT_EQ(context.errorText(), "") << "'" << text << "'";
+        }
+    }
+    for (const ExprBackend backend : testing::availableBackends()) {
+        SCOPED_TRACE(testing::backendName(backend));
+        ExprContext context;
+        // A null pointer is accepted and treated like empty text.
+        EXPECT_FALSE(context.compile(nullptr, backend));
+        EXPECT_EQ(context.errorText(), "");
+    }
 }
 
 TEST(Compile, SyntaxErrorsFail) {
@@ -35,11 +41,14 @@
         "x = 1)", "* 2",   "x = 1 +",  "a[1,2]", "exec3(1,2)", "x = ?",   "= 3",       "1 ,",
     };
     for (const char* text : failing) {
-        ExprContext context;
-        EXPECT_FALSE(context.compile(text)) << "'" << text << "' compiled";
-        // rfind with position 0 can match only at the very start, so this checks the prefix
-        // without searching the rest of the text.
-        EXPECT_EQ(context.errorText().rfind("Around line ", 0), 0u) << text;
+        for (const ExprBackend backend : testing::availableBackends()) {
+            SCOPED_TRACE(testing::backendName(backend));
+            ExprContext context;
+            EXPECT_FALSE(context.compile(text, backend)) << "'" << text << "' compiled";
+            // rfind with position 0 can match only at the very start, so this checks the prefix
+            // without searching the rest of the text.
+            EXPECT_EQ(context.errorText().rfind("Around line ", 0), 0u) << text;
+        }
     }
 }
 
@@ -64,20 +73,30 @@
         {"x = 1;\ngmem[0] = 3;\nbuf[\n0] = 1; y = 2 3", "Around line 4 '0] = 1; y = 2 3'"},
     };
     for (const Case& c : cases) {
-        ExprContext context;
-        EXPECT_FALSE(context.compile(c.text));
-        EXPECT_EQ(context.errorText(), c.error) << "text: " << c.text;
+        for (const ExprBackend backend : testing::availableBackends()) {
+            SCOPED_TRACE(testing::backendName(backend));
+            ExprContext context;
+            EXPECT_FALSE(context.compile(c.text, backend));
+            EXPECT_EQ(context.errorText(), c.error) << "text: " << c.text;
+        }
     }
 }
 
 // The statements before and after the bad one are valid, yet no partial program is returned.
 TEST(Compile, AFailingStatementFailsTheWholeProgram) {
-    ExprContext context;
-    EXPECT_FALSE(context.compile("x = 1; y = 2; 2 3; z = 3"));
-    EXPECT_FALSE(context.errorText().empty());
-    // The next compile clears the error.
-    EXPECT_TRUE(context.compile("x = 1"));
-    EXPECT_EQ(context.errorText(), "");
+    for (const ExprBackend backend : testing::availableBackends()) {
+        SCOPED_TRACE(testing::backendName(backend));
+        ExprContext context;
+        EXPECT_FALSE(context.compile("x = 1; y = 2; 2 3; z = 3", backend));
+        EXPECT_FALSE(context.errorText().empty());
+        // The next compile clears the error, and its code runs on the back end asked for.
+        std::unique_ptr<ExprCode> code = context.compile("x = 1", backend);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(context.errorText(), "");
+        EXPECT_EQ(testing::backendName(code->backend()), testing::backendName(backend));
+        code->run();
+        EXPECT_EQ(*context.registerVariable("x"), 1.0);
+    }
 }
 
 TEST(Compile, StatementLimits) {
@@ -88,12 +107,21 @@
         for (int i = 1; i < terms; ++i) text += "+1";
         return text;
     };
-    ExprContext context;
-    EXPECT_TRUE(context.compile(sum(2029).c_str()));   // 2,028 nodes
-    EXPECT_FALSE(context.compile(sum(2030).c_str()));  // 2,029 nodes
-    EXPECT_FALSE(context.errorText().empty());
-    // The limit is per statement.
-    EXPECT_TRUE(context.compile((sum(2029) + ";" + sum(2029)).c_str()));
+    for (const ExprBackend backend : testing::availableBackends()) {
+        SCOPED_TRACE(testing::backendName(backend));
+        ExprContext context;
+        EXPECT_TRUE(context.compile(sum(2029).c_str(), backend));   // 2,028 nodes
+        EXPECT_FALSE(context.compile(sum(2030).c_str(), backend));  // 2,029 nodes
+        EXPECT_FALSE(context.errorText().empty());
+        // The limit is per statement.
+        EXPECT_TRUE(context.compile((sum(2029) + ";" + sum(2029)).c_str(), backend));
+        // A statement at the limit also runs: 2,027 additions and the assignment. Native code may
+        // decline so deep a tree, so which back end runs it is not checked.
+        std::unique_ptr<ExprCode> code = context.compile(("x = " + sum(2028)).c_str(), backend);
+        ASSERT_TRUE(code);
+        code->run();
+        EXPECT_EQ(*context.registerVariable("x"), 2028.0);
+    }
 
     // Brackets around a single constant add depth but no operations, so this tests a limit
     // separate from the node count. The two calls only bracket it: 4000 levels must work and 6000
@@ -101,8 +129,12 @@
     auto nested = [](int depth) {
         return std::string(std::size_t(depth), '(') + "1" + std::string(std::size_t(depth), ')');
     };
-    EXPECT_TRUE(context.compile(nested(4000).c_str()));
-    EXPECT_FALSE(context.compile(nested(6000).c_str()));
+    for (const ExprBackend backend : testing::availableBackends()) {
+        SCOPED_TRACE(testing::backendName(backend));
+        ExprContext context;
+        EXPECT_TRUE(context.compile(nested(4000).c_str(), backend));
+        EXPECT_FALSE(context.compile(nested(6000).c_str(), backend));
+    }
 }
 
 TEST(Compile, ScratchAreaHoldsTheLargestStatementPlus64) {
@@ -142,14 +174,18 @@
             // far more often; the - 1 skips its terminating zero.
             text += round % 2 ? char(next() % 255 + 1) : alphabet[next() % (sizeof alphabet - 1)];
         }
-        ExprContext context;
-        std::unique_ptr<ExprCode> code = context.compile(text.c_str());
-        if (code) {
-            code->run();
-        } else {
-            // Failing is as acceptable as compiling, but the message must stay within 255
-            // characters even for arbitrary bytes.
-            EXPECT_LE(context.errorText().size(), 255u);
+        // Every back end gets the same text.
+        for (const ExprBackend backend : testing::availableBackends()) {
+            SCOPED_TRACE(testing::backendName(backend));
+            ExprContext context;
+            std::unique_ptr<ExprCode> code = context.compile(text.c_str(), backend);
+            if (code) {
+                code->run();
+            } else {
+                // Failing is as acceptable as compiling, but the message must stay within 255
+                // characters even for arbitrary bytes.
+                EXPECT_LE(context.errorText().size(), 255u);
+            }
         }
     }
 
@@ -178,11 +214,14 @@
         std::string(100000, '9') + ".5",
     };
     for (const std::string& text : big) {
-        ExprContext context;
-        // Nothing is asserted about the outcome. The test passes when compile and, where there is
-        // code, run both return.
-        std::unique_ptr<ExprCode> code = context.compile(text.c_str());
-        if (code) code->run();
+        for (const ExprBackend backend : testing::availableBackends()) {
+            SCOPED_TRACE(testing::backendName(backend));
+            ExprContext context;
+            // Nothing is asserted about the outcome. The test passes when compile and, where
+            // there is code, run both return.
+            std::unique_ptr<ExprCode> code = context.compile(text.c_str(), backend);
+            if (code) code->run();
+        }
     }
 }
 
